The Build and Run tests decide whether a process is still running by its id, and that answer can be wrong. An id of 0, which stands for no process, counts as a running one, and so does a process that vanishes while it is being looked at. An id read from the program's output may also be cut short if the line is only half there. A test can then pass without having watched any real process. Such ids should count as not running, the printed id should be taken whole, and the answer itself should be covered by a test.

The helper `alive` answers one question for these tests: does this process still run? It sends signal 0 with `kill`, treats a failure as gone, and then reads the state letter from `/proc/<pid>/stat`, so that a zombie counts as gone as well. That is right for an ordinary id. It goes wrong for ids that do not name exactly one process, and for a process that disappears between the two looks.

The clearest case is 0. To `kill`, a pid of 0 means the caller's own process group, so the call succeeds because the test itself is in that group. The function then asks for `/proc/0/stat`, which does not exist, and `Workbench::fileBytes` answers with the text `<missing>`. That text has no closing bracket, so `close` is -1, and the return expression `close < 0 || ...` gives true. An id that stands for no process is therefore reported as a living one. A negative id has a similar problem, since `kill` takes it for a group or, with -1, for all the processes it may signal.

This matters most in the warm compiler test. It takes `warm->ServerPid()` after a build and requires `alive(pid)`. If the build fell back to plain javac, `ServerPid()` would probably give 0, and this precondition would hold without any server. A later check that the server survived would then probably succeed too, having watched nothing. The test exists to observe a real server, so it has to stop at that point.

The second weakness is the same `close < 0` branch, reached another way. A process can answer signal 0 and be reaped before its stat file is opened. The bytes are then `<missing>`, and the current expression calls the process alive, although the missing file is the best evidence that it has gone. The new return needs `close >= 0` and a state other than `Z`. For `4711 (java) Z 1 ...` the bracket is at 10 and the letter at 12, so the answer stays false; for the same line with `S` it stays true; for `<missing>` it changes from true to false.

For 0 and negative ids I return false before `kill` is called. I could have left `alive` as it is and asked each test to check `pid > 0` first, but then each new use would have to remember it, and the helper would still give a wrong answer to a plain question. I still add a `pid > 0` check in the warm compiler test, because its message tells the reader that the build started no server, which a bare failure of `alive(pid)` does not.

The third source of a bad id is the pattern `pid (\\d+)`. `Output()` is filled as the log grows, so a look at it can in principle fall in the middle of the line. If the bytes so far are `pid 47` and the full line is `pid 4711`, the pattern matches at once and yields 47. A later check that the program has ended would then probably ask about an unrelated id, and could pass for the wrong reason.

Requiring `\\s` after the digits solves this, because the program prints the id with `println` and a line end always follows. With `pid 47` there is no match and the wait goes on; with `pid 4711` and its line end the captured text is 4711. I use `\\s` rather than a literal line feed so that a carriage return before it does no harm. The captured group stays the first one, so the code that converts it needs no change.

Since other tests rest on `alive`, it deserves a test of its own. The test's own process must count as alive, while 0 and -1 must not. A `sleep` started through `QProcess` must count as alive until it is killed and `waitForFinished` has returned, and as gone after that. The ten minutes it would sleep are longer than the two-minute limit on a wait, so it does not end by itself in between.

The zombie needs a little more care, because `QProcess` reaps its children itself. I use `fork` with a child that calls `_exit` at once, and no Qt code runs in that child. The parent waits until `alive` says no, then confirms that `kill` with signal 0 still succeeds, which shows that the process is a zombie and not simply missing. Only then does `waitpid` collect it. This needs `sys/wait.h`, and I include `unistd.h` too because the file now calls `fork` and `_exit` directly.

The race between `kill` and the reading of the stat file cannot be staged reliably, so I do not pretend to test it; the reasoning about `<missing>` has to carry that part. A healthy run keeps its outcome: a warm server that has started has a positive id and a readable stat line, so the stricter checks hold for it. What changes is that a missing process now fails the test instead of passing for a living one.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,19 +69,25 @@
     return jar.waitForFinished(kRunTimeoutMs) && jar.exitCode() == 0;
 }
 
-// A process that has ended but not been reaped yet counts as gone.
+// A process that has ended but not been reaped yet counts as gone, and so does an id that does not
+// name one single process.
 bool alive(qint64 pid)
 {
+    // To kill(), 0 is the caller's own process group, which always answers, and a negative number
+    // is a group or every process. An id of 0 is what there is when nothing was started.
+    if (pid <= 0)
+        return false;
     // Signal 0 delivers nothing and only asks whether the process can be signalled. A zombie still
     // answers, hence the look at its state below.
     if (::kill(pid_t(pid), 0) != 0)
         return false;
     // The line reads like "4711 (java) Z 1 ...". The name in brackets may itself hold blanks or
     // brackets, so the state is counted from the last one: here that is at 10, and the state
-    // letter at 12.
+    // letter at 12. Without any bracket there was no line to read: the process went away after it
+    // had answered the signal.
     const QByteArray stat = Workbench::fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    return close >= 0 && stat.mid(close + 2, 1) != "Z";
 }
 
 // The key goes to the widget that has the focus, as a real key press would, and to the frame when
@@ -101,6 +110,7 @@
     void init();
     void cleanup();
 
+    void onlyARunningProcessCountsAsAlive();
     void buildsAndRunsTheActiveFile_data();
     void buildsAndRunsTheActiveFile();
     void anAppletIsShownOnAPageOfOurOwn();
@@ -153,6 +163,35 @@
     if (!m_case->bench->frame()->BuildAndRun()->WaitForIdle(kRunTimeoutMs))
         return nullptr;
     return doc;
+}
+
+void TestBuildAndRun::onlyARunningProcessCountsAsAlive()
+{
+    // Other tests rest on this answer, so it is checked here by itself.
+    QVERIFY(alive(QCoreApplication::applicationPid()));
+    QVERIFY(!alive(0));
+    QVERIFY(!alive(-1));
+
+    // It would sleep well past the limit of a wait, so it ends only by being killed. QProcess reaps
+    // it, and afterwards nothing has this id.
+    QProcess sleeper;
+    sleeper.start("sleep", {"600"});
+    QVERIFY(sleeper.waitForStarted(kRunTimeoutMs));
+    const qint64 pid = sleeper.processId();
+    QVERIFY(alive(pid));
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(kRunTimeoutMs));
+    QVERIFY(!alive(pid));
+
+    // A child of our own that ends at once and stays a zombie until waitpid() below.
+    const pid_t zombie = ::fork();
+    if (zombie == 0)
+        ::_exit(0);
+    QVERIFY(zombie > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(zombie), kRunTimeoutMs);
+    // It still answers the signal, so it was its state that told.
+    QCOMPARE(::kill(zombie, 0), 0);
+    QCOMPARE(::waitpid(zombie, nullptr, 0), zombie);
 }
 
 void TestBuildAndRun::buildsAndRunsTheActiveFile_data()
@@ -312,7 +351,9 @@
     CDocument* doc = m_case->bench->open(m_case->dir.filePath("Forever.java"));
     QVERIFY(doc);
     CBuildAndRun* run = m_case->bench->frame()->BuildAndRun();
-    static const QRegularExpression pidLine(QStringLiteral("pid (\\d+)"));
+    // The output comes in pieces, so a look at it may find the line half there. Only with the line
+    // end after them are the digits the whole id and not just its beginning.
+    static const QRegularExpression pidLine(QStringLiteral("pid (\\d+)\\s"));
     // Gives 0 when no pid line comes in time. It takes the first match in the output, so the
     // second call finds the new program only because the first one's line is no longer there.
     auto waitForPid = [&]() -> qint64 {
@@ -438,6 +479,8 @@
     QVERIFY(openAndRun("Lib.java"));
     CWarmCompiler* warm = m_case->bench->frame()->BuildAndRun()->WarmCompiler();
     const qint64 pid = warm->ServerPid();
+    // A build that fell back to javac leaves no server to watch, and the rest would prove nothing.
+    QVERIFY2(pid > 0, "the build started no warm compiler");
     QVERIFY(alive(pid));
     const QString other = m_case->dir.filePath("other jdk");
     // A link to the same JDK gives a home that works but has another path, so the change is in the
